The file tests can pass while deletion misbehaves. The folders that deleteFile and deleteFiles must leave alone all have contents, so a plain remove would fail on them anyway. The file inside sub.ocd matches no deleted pattern, so a search that descends too far goes unnoticed. Removing an empty folder without the recursive argument is never tried, and several checks trust the return value alone. The tests should fail when a deletion takes too much or too little, judged by what is really left in the temporary folder. Existing expectations about the functions stay.

The deletion checks in this file make claims that their setup cannot prove. The clearest one is the deleteFile call on the config folder, with the message "deleteFile never deletes a folder". At that moment config contains a.xml, so an ordinary remove call fails on it whether or not deleteFile looks at the entry type. The check therefore passes for a correct deleteFile and also for one that happily removes empty folders.

Take a deleteFile that simply forwards to std::filesystem::remove with an error code. For the config folder that call fails because the folder is not empty, the function returns false, and the present expectation holds. For the empty folder config/exporter/deep the same function deletes it and returns true. With the new lines deleteFile is called on nested, which is another spelling of that folder, so the expectation of false fails and the fault shows.

deleteFiles has the same blind spot. The folder sub.ocd matches "*.ocd", and the comment says that it is neither deleted nor counted, but it holds inner.txt. An implementation that tries to remove every matching entry and counts the successes still gets 2 for "*.ocd", because removing sub.ocd fails. With an empty folder called empty.ocd beside it, that implementation counts 3 and the folder is gone, so both the count and the remaining names disagree with the expectations.

There is a second gap in that case. The header promises that deleteFiles works on the files of the folder and not on its sub-folders, yet inner.txt matches none of the four patterns. A version that descends into sub.ocd would leave the file alone for the wrong reason. I put inner.ocd next to it, which does match "*.ocd" and must survive. The same file also sharpens the findFiles expectation just above, since a recursive search would now list it alongside a.ocd and B.OCD.

The total of 8 is weaker than its comment. The comment explains it as two, two, three and one, but only the sum is compared, so a miss in one pattern could be balanced by an extra deletion in another. I compare the count for each pattern and print the pattern on failure, which also tells the reader where to look. The total stays as well, because it is already there and still states the overall result.

removeFolder is only half covered when its recursive argument is false. The present test passes false once, for a folder with contents, and expects false back. A function that always refuses in that mode would satisfy it. The contract says that an empty folder is deleted in that mode, so I call it on nested while that folder is empty and expect true. The parent config/exporter becomes empty through this, and the following check pins that it stays.

The refusals also need a look at what they leave behind. A removeFolder that deletes x.bin first and only then reports failure returns the right value for the non-recursive call, and the present lines do not notice the lost file. The same goes for createFolder on the path of a.xml: returning false is correct, but a function that truncated or replaced the file on the way would pass. For that one I read the contents back with readAll and expect the four characters of "<a/>".

For the rest I want an independent view of the disk. OS::findFiles, OS::fileExists and OS::folderExists are themselves under test here, and they probably share path handling with the deletion functions, so an error common to both could hide itself. A small helper, onDisk, walks the temporary folder with std::filesystem and returns the relative paths of everything below it. Comparing that whole list catches an entry that is missing and also one that should not be there, where a handful of existence checks would catch only the names somebody thought of.

I considered adding single std::filesystem::exists calls after each deletion instead. That would need fewer new lines of support code, but each call answers one question only, and the important question is whether anything else has changed. The full list fits these cases because each test has its own fresh folder with few entries. The helper sorts the paths by bytes, since directory order is unspecified. That is separate from the order of findFiles, which puts "a.ocd" before "B.OCD" and keeps its own expectation.

For recursive removal I also want to know that it stops at the folder it is given. A file called neighbour.bin sits beside config before the call, and afterwards it must be the only entry left. The existing checks that config no longer exists, and that a second removal reports false, keep their meaning, as neighbour.bin has nothing to do with either.

The UTF-16 case ends with a deletion count of 1 and never asks whether the right file went. After it I expect the listing to hold just the folder, spelled in UTF-8 bytes. Because the folder is then empty, it is a good subject for the two wide overloads that this case does not try at its end: deleteFile must refuse it, and removeFolder without recursion must take it and leave the temporary folder empty.

The extra folder changes some numbers in the search checks. The listing of both kinds for "*.*" goes from 10 to 11, namely nine files and two folders, and the folder search for "*.ocd" returns empty.ocd before sub.ocd. The files inside sub.ocd do not count, because findFiles lists only the direct entries. After the four deletions the remaining names are empty.ocd, keep.xml and sub.ocd. The name empty.ocd matches none of the other three patterns, so their counts stay at two, three and one.

All new expectations follow from the contract in the header: deleteFile never deletes a folder, deleteFiles leaves sub-folders alone, and removeFolder takes an empty folder without recursion. I expect the present implementation to meet them, and nothing outside the tests has to change. What still has to be checked is a run on the target platform, mainly to confirm that the file system returns the non-ASCII folder name with the same bytes with which it was created.

@@ -11,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace OS = NUX::OS;
+using nuxOsTest::readAll;
 using nuxOsTest::tempFolder;
 
 namespace {
+
+// Everything below the temporary folder, at any depth, as relative paths in byte order. It is read
+// with std::filesystem, so the functions under test do not vouch for their own deletions.
+std::vector<std::string> onDisk(const tempFolder& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(osFile, wildcardTable)
 {
@@ -45,26 +63,41 @@
     for (const char* f : {"a.ocd", "B.OCD", "trash", "trash7.dat", "u.m", "l.m", "x.mesh", "keep.xml", "z.tmp"}) {
         dir.write(f);
     }
-    dir.write("sub.ocd/inner.txt"); // a folder whose name matches a pattern
+    // Two folders whose names match a pattern. A plain remove fails on a folder with contents, so
+    // only the empty one shows that folders are really left alone. inner.ocd matches as well, but
+    // lies one level too deep to be found or deleted.
+    dir.write("sub.ocd/inner.txt");
+    dir.write("sub.ocd/inner.ocd");
+    std::filesystem::create_directory(dir.path() / "empty.ocd");
 
     // Windows-style folder spelling with a trailing backslash.
     const std::string folder = dir.str() + "\\";
     // The order is part of the expectation: a plain byte comparison would put "B.OCD" before
-    // "a.ocd". The folder sub.ocd is left out because files are the default kind.
+    // "a.ocd". The two folders are left out because files are the default kind.
     EXPECT_EQ(OS::findFiles(folder, "*.ocd"), (std::vector<std::string>{"a.ocd", "B.OCD"}));
-    EXPECT_EQ(OS::findFiles(folder, "*.ocd", OS::entryKind::folders), (std::vector<std::string>{"sub.ocd"}));
-    // Nine files plus the folder sub.ocd.
-    EXPECT_EQ(OS::findFiles(folder, "*.*", OS::entryKind::both).size(), 10u);
+    EXPECT_EQ(OS::findFiles(folder, "*.ocd", OS::entryKind::folders),
+              (std::vector<std::string>{"empty.ocd", "sub.ocd"}));
+    // Nine files plus the folders empty.ocd and sub.ocd.
+    EXPECT_EQ(OS::findFiles(folder, "*.*", OS::entryKind::both).size(), 11u);
     EXPECT_TRUE(OS::findFiles(dir.str() + "/missing", "*.*").empty());
 
+    // The three for "*.m*" are u.m, l.m and x.mesh. Both folders match the first pattern but are
+    // neither deleted nor counted.
+    struct Sweep {
+        const char* pattern;
+        std::size_t count;
+    } sweeps[] = {{"*.ocd", 2}, {"trash*", 2}, {"*.m*", 3}, {"*.tmp", 1}};
     std::size_t deleted = 0;
-    for (const char* pattern : {"*.ocd", "trash*", "*.m*", "*.tmp"}) {
-        deleted += OS::deleteFiles(folder, pattern);
+    for (const auto& s : sweeps) {
+        const std::size_t count = OS::deleteFiles(folder, s.pattern);
+        EXPECT_EQ(count, s.count) << s.pattern;
+        deleted += count;
     }
-    // Two for "*.ocd", two for "trash*", three for "*.m*" (u.m, l.m, x.mesh) and one for "*.tmp".
-    // The folder sub.ocd matches the first pattern but is neither deleted nor counted.
     EXPECT_EQ(deleted, 8u);
-    EXPECT_EQ(OS::findFiles(folder, "*", OS::entryKind::both), (std::vector<std::string>{"keep.xml", "sub.ocd"}));
+    EXPECT_EQ(OS::findFiles(folder, "*", OS::entryKind::both),
+              (std::vector<std::string>{"empty.ocd", "keep.xml", "sub.ocd"}));
+    EXPECT_EQ(onDisk(dir), (std::vector<std::string>{"empty.ocd", "keep.xml", "sub.ocd", "sub.ocd/inner.ocd",
+                                                     "sub.ocd/inner.txt"}));
     EXPECT_TRUE(OS::fileExists(dir.str() + "/sub.ocd/inner.txt"));
 }
 
@@ -84,7 +117,11 @@
     EXPECT_TRUE(OS::fileExists(dir.str() + "\\config\\a.xml"));
     EXPECT_FALSE(OS::folderExists(file.string()));
     EXPECT_FALSE(OS::createFolder(file.string())) << "a file is in the way";
+    EXPECT_EQ(readAll(file), "<a/>") << "the file in the way is left as it was";
     EXPECT_FALSE(OS::deleteFile(dir.str() + "/config")) << "deleteFile never deletes a folder";
+    EXPECT_FALSE(OS::deleteFile(nested)) << "not even an empty one";
+    EXPECT_EQ(onDisk(dir),
+              (std::vector<std::string>{"config", "config/a.xml", "config/exporter", "config/exporter/deep"}));
 
     OS::fileTimes times;
     ASSERT_TRUE(OS::getFileTimes(file.string(), times));
@@ -96,14 +133,24 @@
     EXPECT_FALSE(OS::getFileTimes(dir.str() + "/none", times));
 
     EXPECT_TRUE(OS::deleteFile(file.string()));
+    EXPECT_EQ(onDisk(dir), (std::vector<std::string>{"config", "config/exporter", "config/exporter/deep"}));
     // Deleting a file that is already gone reports false.
     EXPECT_FALSE(OS::deleteFile(file.string()));
 
+    // An empty folder goes without the recursive argument. Its parent stays, although it is empty
+    // from then on.
+    EXPECT_TRUE(OS::removeFolder(nested, false));
+    EXPECT_EQ(onDisk(dir), (std::vector<std::string>{"config", "config/exporter"}));
+
     dir.write("config/exporter/deep/x.bin");
+    dir.write("neighbour.bin");
     // The last argument allows removal with contents; without it a folder that still holds
-    // something is kept.
+    // something is kept, and so is everything in it.
     EXPECT_FALSE(OS::removeFolder(dir.str() + "/config", false)) << "not empty";
+    EXPECT_EQ(onDisk(dir), (std::vector<std::string>{"config", "config/exporter", "config/exporter/deep",
+                                                     "config/exporter/deep/x.bin", "neighbour.bin"}));
     EXPECT_TRUE(OS::removeFolder(dir.str() + "//config", true));
+    EXPECT_EQ(onDisk(dir), (std::vector<std::string>{"neighbour.bin"}));
     EXPECT_FALSE(OS::folderExists(dir.str() + "/config"));
     EXPECT_FALSE(OS::removeFolder(dir.str() + "/config", true));
 }
@@ -118,6 +165,11 @@
     dir.write("Z\xC3\xA4hne/\xC3\xBC.ocd");
     EXPECT_EQ(OS::findFiles(folder, u"*.ocd"), (std::vector<std::u16string>{u"\u00fc.ocd"}));
     EXPECT_EQ(OS::deleteFiles(folder, u"?.ocd"), 1u);
+    EXPECT_EQ(onDisk(dir), (std::vector<std::string>{"Z\xC3\xA4hne"}));
+    // The folder is empty now, so a refusal can only come from its being a folder.
+    EXPECT_FALSE(OS::deleteFile(folder));
+    EXPECT_TRUE(OS::removeFolder(folder, false));
+    EXPECT_TRUE(onDisk(dir).empty());
 }
 
 } // namespace
